Torsion measurement and atom placement go wrong when three points lie almost, but not quite, on a straight line. With an offset between 0.0001 and 0.001 from the line, CONFOR can report a torsion tens of degrees off. With the modelling replacement of 1.0E-8, a new point can land up to about ten times its bond length from its partner. CONFOR has the same trouble when its middle bond has a length in that range. Such arrangements should give the true torsion and a correct bond length. Exactly collinear or coinciding points should still give the finite results they give today.

The trouble sits in the guards against division by a near-zero length. Each guard compares a squared length with kDegenerate, 1.0E-6, and below that swaps in a fixed replacement. In CONFOR the replacement is kAngleReplacement, 1.0E-8, and in placement_axes_from it is the caller's value. The threshold corresponds to a length of 0.001, whereas the root of 1.0E-8 is 0.0001. A vector just under the threshold is therefore divided by a number ten times too small, and a vector that should have unit length comes out almost ten units long.

In CONFOR this affects U and W, the perpendicular parts of the two outer bonds. Take P1 = (-1, 0.0009, 0), P2 = (0, 0, 0), P3 = (1, 0, 0) and P4 = (2, 0.5, 0.866). Then sA is about 8.1E-7, which is below kDegenerate, so rA becomes 0.0001 and U becomes (0, 9, 0). W is (0, -0.5, -0.866), so the cosine is -4.5 and is clamped to -1. The stored torsion is then 0 degrees, although the real one is 60.

The clamp hides the error. Its comment expects rounding to push the cosine just past 1, but here the cosine is off by a factor of nine. The result is finite and looks plausible, so a caller has no sign that anything went wrong. If the offset of P1 is 0.0011 instead of 0.0009, the same lines give 60 degrees, so the answer jumps at the threshold.

In placement_axes_from the same mismatch affects n, and m follows because it is the cross product of n and u2. Take the bonded reference at (0, 0, 0), the angle reference at (-1, 0, 0) and the torsion reference at (-2, 0.0009, 0). Then np is (0, 0, 0.0009) and s falls below the threshold. With a replacement of 1.0E-8, n is (0, 0, 9) and m is (0, 9, 0). A row with bond length 1.5, bond angle 90 and torsion 0 is then placed at about (0, 13.5, 0), so its bond is 13.5 long. With a unit m the point belongs at (0, 1.5, 0).

The replacement should act as a floor and not as a substitute. If the squared length is at least the replacement, dividing by its own root gives a unit vector. If it is smaller, dividing by the root of the replacement gives a vector shorter than one, and a zero vector stays zero. I put this rule into a small helper, floored_square, templated on the number type because CONFOR works in double and the axes work in float. A negative s, which a difference can leave after rounding, also ends up at the floor.

Lowering kDegenerate to 1.0E-8 would look simpler, but it is also the threshold for the placement axes, where the replacement comes from the caller. The modelling programs use 1.0E-8 there and the distance model uses 1.0E-6, so one constant cannot match both. Raising kAngleReplacement to 1.0E-6 would stop the overlong vectors, but it would make them too short and pull the cosine towards zero. It would also change results below an offset of 0.0001, which I want to leave as they are.

The axes need one more step. There s is formed as 1.0f - dot * dot, a difference of two numbers close to 1 in single precision, so its error is around 1.0E-7 or more. That is a large share of a value below 1.0E-6, and taking the root of such an s would still leave n with a noticeably wrong length. The components of np are small products that keep their accuracy in this range, so below the threshold I take the squared length from np itself and then apply the floor.

I keep 1.0f - dot * dot for everything at or above the threshold. Using np throughout would be tidier, but it could move the last digits of ordinary placed positions, and the searches built on them probably compare against fixed limits. For a replacement of 1.0E-6 the floor nearly always gives the value used today, because np is rarely longer than 0.001 once s is under the threshold. The visible effect is therefore on callers that pass 1.0E-8.

In CONFOR the two outer bonds go through the same five steps with different names. Changing the guard in both copies would work, but they could drift apart later. I move the steps into one function, perpendicular_unit, which keeps the order of the sums and the double precision. An arrangement whose squared lengths all reach 1.0E-6 goes through the same arithmetic as before. The names a and e only serve the steps that move, so they go with them.

The middle bond gets the floor as well. If P2 and P3 are 0.0005 apart, b currently has length 5, and the projection along it is then far too large. With the floor, b is a unit vector along the short bond. If P2 and P3 coincide, b is still zero and the torsion still follows from the angle between the outer bonds, as the comment there says. That comment needs a sentence about the short but usable case.

UNIVEC stays as it is. Its declaration promises that any squared length below 1.0E-6 is replaced, and callers outside the kernel may count on that. The opening comment, which speaks of replaced lengths in the axes and the torsion alike, has to describe the new rule. So does the note on kAngleReplacement, whose root becomes the smallest divisor in CONFOR instead of the only one in the degenerate case.

Tests should pin the two examples: CONFOR near 60 degrees with P1 offset by 0.0009, and a placed point at distance 1.5 from its partner, both within a small tolerance. A matching case with the offset on P4 covers the other outer bond, and one with P2 and P3 0.0005 apart covers the middle bond. Exactly collinear references should still give zero n and m, and a collinear torsion should still come out as -90, since U is zero there and the cosine is 0.

@@ -3,8 +3,10 @@
  * frame row names three reference positions and gives a bond length, a bond angle and a torsion;
  * COORD takes rows in ascending order, builds axes from the references, takes the sines and
  * cosines of the angles and stores the new point. The references of a row must therefore hold
- * their coordinates before that row is placed. Near-zero lengths are replaced before each
- * division, in the axes as in the torsion.
+ * their coordinates before that row is placed. Near-zero lengths are guarded before each
+ * division. In the torsion, and for the plane normal of the axes, the guard is a floor under the
+ * divisor: it may leave a vector shorter than one, but it does not stretch it, since a stretched
+ * axis would carry the new point away from its bond partner.
  */
 #include "geometry/kernel.h"
 
@@ -17,11 +19,21 @@
 namespace {
 // Compared with squared lengths and squared sines, so it corresponds to a length of 0.001.
 constexpr float kDegenerate = 1.0E-6f;
-// Also a squared value: its root, 0.0001, becomes the divisor in CONFOR. The placement routines
-// take their replacement from the caller instead.
+// Also a squared value: its root, 0.0001, is the smallest divisor in CONFOR. The placement
+// routines take their replacement from the caller instead.
 constexpr float kAngleReplacement = 1.0E-8f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+
+// The squared divisor that scales a vector of squared length s to unit length. From the
+// replacement upwards s is kept, so the scaled vector has length 1; below it the replacement is
+// used, so the scaled vector is shorter and a zero vector stays zero. A negative s, which rounding
+// can leave in a difference, counts as below.
+template <class Real>
+Real floored_square(Real s, float replacement) {
+    const Real least = replacement;
+    return s < least ? least : s;
+}
 }  // namespace
 
 // The replacement stands for the squared length, so it must be positive; a zero vector then comes
@@ -43,6 +55,20 @@
     c[1] = a[2] * b[0] - a[0] * b[2];
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+namespace {
+// w is the part of v perpendicular to b, scaled to unit length. Subtracting the square of the part
+// along b from the squared length of v leaves the squared length of the perpendicular part. When v
+// runs along b this is near zero and the floor applies. w must not overlap v or b.
+void perpendicular_unit(double w[3], const double v[3], const double b[3]) {
+    const double along = b[0] * v[0] + b[1] * v[1] + b[2] * v[2];
+    const double s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - along * along;
+    const double r = std::sqrt(floored_square(s, kAngleReplacement));
+    w[0] = (v[0] - along * b[0]) / r;
+    w[1] = (v[1] - along * b[1]) / r;
+    w[2] = (v[2] - along * b[2]) / r;
+}
+}  // namespace
 
 // The torsion, whose arc cosine magnifies rounding near a flat arrangement,
 // forms its sums and products in double precision (as ANGLE does); the
@@ -56,28 +82,19 @@
     const double A[3] = {double(x1) - x2, double(y1) - y2, double(z1) - z2};
     const double m[3] = {double(x2) - x3, double(y2) - y3, double(z2) - z3};
     const double C[3] = {double(x3) - x4, double(y3) - y4, double(z3) - z4};
-    double mm = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    const double mm = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
     // Coinciding P2 and P3 leave the middle bond without a direction: the same
-    // guard as for the other vectors keeps the result finite (the torsion then
-    // follows from the plain angle between the two outer bonds).
-    if (mm < kDegenerate) mm = kAngleReplacement;
-    const double ml = std::sqrt(mm);
+    // floor as for the other vectors keeps the result finite (the torsion then
+    // follows from the plain angle between the two outer bonds). A middle bond
+    // that is short but above the floor keeps its direction at unit length.
+    const double ml = std::sqrt(floored_square(mm, kAngleReplacement));
     const double b[3] = {m[0] / ml, m[1] / ml, m[2] / ml};
 
-    // a is the part of the first bond along the middle bond; subtracting its square from the
-    // squared length leaves that of the perpendicular part. When the three points are collinear
-    // this is near zero and the guard applies. The last bond gets the same treatment below.
-    const double a = b[0] * A[0] + b[1] * A[1] + b[2] * A[2];
-    double sA = A[0] * A[0] + A[1] * A[1] + A[2] * A[2] - a * a;
-    if (sA < kDegenerate) sA = kAngleReplacement;
-    const double rA = std::sqrt(sA);
-    const double U[3] = {(A[0] - a * b[0]) / rA, (A[1] - a * b[1]) / rA, (A[2] - a * b[2]) / rA};
-
-    const double e = b[0] * C[0] + b[1] * C[1] + b[2] * C[2];
-    double sC = C[0] * C[0] + C[1] * C[1] + C[2] * C[2] - e * e;
-    if (sC < kDegenerate) sC = kAngleReplacement;
-    const double rC = std::sqrt(sC);
-    const double W[3] = {(C[0] - e * b[0]) / rC, (C[1] - e * b[1]) / rC, (C[2] - e * b[2]) / rC};
+    // The directions of the first and the last bond as seen along the middle bond; the angle
+    // between them gives the torsion.
+    double U[3], W[3];
+    perpendicular_unit(U, A, b);
+    perpendicular_unit(W, C, b);
 
     const double bw[3] = {b[1] * W[2] - b[2] * W[1], b[2] * W[0] - b[0] * W[2],
                           b[0] * W[1] - b[1] * W[0]};
@@ -151,7 +168,9 @@
 // u2 points from the angle reference to the bonded one, n is normal to the reference plane, and m
 // lies in that plane towards the torsion reference. For references (0,0,0), (-1,0,0) and (-1,1,0),
 // u1 is (0,-1,0), giving u2 = (1,0,0), n = (0,0,1) and m = (0,1,0). u1 must already have unit
-// length.
+// length. For nearly collinear references n and m keep unit length until the sine of the angle
+// between u1 and u2 falls below the root of the replacement; from there they shrink, and they are
+// zero when the references are exactly collinear.
 void placement_axes_from(const float u1[3], const float bonded[3], const float angle[3],
                          float replacement, float u2[3], float m[3], float n[3]) {
     const float v[3] = {bonded[0] - angle[0], bonded[1] - angle[1], bonded[2] - angle[2]};
@@ -160,9 +179,13 @@
     VECPRD(np, u1, u2);
     const float dot = u1[0] * u2[0] + u1[1] * u2[1] + u1[2] * u2[2];
     // The squared sine of the angle between the unit vectors, equal to the squared length of np.
-    // Collinear references bring it to zero, hence the replacement.
+    // Close to collinear references this difference loses its digits to rounding, so there the
+    // squared length is taken from np itself, with the replacement as its floor.
     float s = 1.0f - dot * dot;
-    if (s < kDegenerate) s = replacement;
+    if (s < kDegenerate) {
+        const float np2 = np[0] * np[0] + np[1] * np[1] + np[2] * np[2];
+        s = floored_square(np2, replacement);
+    }
     const float rs = std::sqrt(s);
     n[0] = np[0] / rs;
     n[1] = np[1] / rs;
